The NList tests do not check how a UTF-8 list wraps its lines or turns a clicked column into a character index. A list that counted bytes there would break lines too early and report the wrong character on a click, and the tests would still pass. Cover both behaviours for text with two-byte characters, next to the Latin-1 results for the same text.

TextList creates a list with the two string hooks and nothing else, so it never sets MUIA_NList_UTF8. The list's interface reads lines as Latin-1 unless that attribute is set, so a test that starts from TextList gets one column per byte by default. Wrapping and click positions both depend on columns, and they are where a byte count and a character count give different answers. A mistake in either would probably go unnoticed as long as the test text is plain ASCII.

I give TextList a utf8 parameter that defaults to false, so a call without arguments builds the same list as before. When it is true, the helper sets the attribute before it returns the list. The order matters because the interface asks for the encoding before lines go in, since wrapping counts characters. Each test could call SetAttrs itself, but then each would have to remember that order, while the helper makes it hard to get wrong. I use SetAttrs after creation rather than a conditional tag in the MUI_NewObject call, because that leaves the creation call as it is.

For wrapping I want a text whose two counts lie clearly on either side of the width. Six "ä", a space and six more "ä" make 13 characters but 25 bytes. At 20 columns the UTF-8 list should keep the text on one line, while the Latin-1 list should break it after the space into a 13-byte piece and a 12-byte piece. Neither count is close to 20, so the test does not depend on how a line that exactly fills the width is treated. Checking both encodings also shows that the text really is long enough to wrap when bytes are counted.

For clicks I use "ä", "ö" and "x", which take bytes 0 to 1, 2 to 3 and 4. In the UTF-8 list, column 1 is the second character and should give index 2, and column 2 is the "x" and should give index 4. In the Latin-1 list, column 1 is simply byte 1. With TextList as it is now, a click in column 1 of this text gives 1; with TextList(true) it gives 2. This also pins down that the index is a byte offset to the first byte of a character, neither a character count nor a position inside a character.

The x in the click text directly follows a hexadecimal escape, which is safe because x is not a hexadecimal digit; a letter such as b would be absorbed into the escape. I leave malformed UTF-8 out, since it is a separate rule from counting characters. These expectations follow from the interface's description of wrapping and of the character under a column, so no change to the list itself should be needed.

@@ -16,10 +16,14 @@
 namespace {
 // The string hooks make the list keep its own copy of each inserted string and free that copy on
 // removal.
-Object *TextList()
-{
-    return MUI_NewObject(MUIC_NList, MUIA_NList_ConstructHook, MUIV_NList_ConstructHook_String, MUIA_NList_DestructHook,
-                         MUIV_NList_DestructHook_String);
+Object *TextList(bool utf8 = false)
+{
+    Object *list = MUI_NewObject(MUIC_NList, MUIA_NList_ConstructHook, MUIV_NList_ConstructHook_String,
+                                 MUIA_NList_DestructHook, MUIV_NList_DestructHook_String);
+    // Set before any line goes in, because wrapping counts characters.
+    if (utf8)
+        SetAttrs(list, MUIA_NList_UTF8, TRUE);
+    return list;
 }
 
 void Add(Object *list, const char *text, bool wrap = false)
@@ -154,6 +158,38 @@
     DisposeObject(list);
 }
 
+TEST(NList, WrappingCountsCharactersInAUTF8List)
+{
+    // 13 characters in 25 bytes, so only a count of bytes goes past the 20 columns.
+    const std::string word = "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4";
+    const std::string text = word + " " + word;
+    Object *utf8 = TextList(true);
+    SetAttrs(utf8, MUIA_NList_Columns, 20);
+    Add(utf8, text.c_str(), true);
+    EXPECT_EQ(ListLines(utf8), (std::vector<std::string>{text}));
+    DisposeObject(utf8);
+    Object *latin1 = TextList();
+    SetAttrs(latin1, MUIA_NList_Columns, 20);
+    Add(latin1, text.c_str(), true);
+    EXPECT_EQ(ListLines(latin1), (std::vector<std::string>{word + " ", word})) << "Latin-1: a byte a column";
+    DisposeObject(latin1);
+}
+
+TEST(NList, AClickInAUTF8LineFindsTheCharactersFirstByte)
+{
+    // Two characters of two bytes each, then the 'x' at byte 4.
+    const char *text = "\xc3\xa4\xc3\xb6x";
+    Object *utf8 = TextList(true);
+    Add(utf8, text);
+    EXPECT_EQ(ClickChar(utf8, 0, 1), 2) << "the second character, not the second byte";
+    EXPECT_EQ(ClickChar(utf8, 0, 2), 4);
+    DisposeObject(utf8);
+    Object *latin1 = TextList();
+    Add(latin1, text);
+    EXPECT_EQ(ClickChar(latin1, 0, 1), 1) << "Latin-1: a byte a column";
+    DisposeObject(latin1);
+}
+
 TEST(TextCodes, LayoutCarriesStylesIntoWrappedPieces)
 {
     // Byte 7 is where the pen code starts, so a piece laid out from there never passes the bold
